The first-start tests check too little of what ends up in RUSKEL.CFG. A new file is checked only for how it begins, and nothing covers choosing a folder a second time, a path that is set twice, or a HAMLOG data file given as the target. Please make the tests pin down the complete resulting text for these and similar old configurations, and check that the folder question is settled once the paths are in. HAMLOG.DBR should count in that question like the other data files. This matters because RUSKEL.CFG also holds the user's own settings.

The first start has three steps: decide whether a folder is needed, find the data files in the chosen folder, and put their paths into RUSKEL.CFG. The last step is the delicate one, because it rewrites a file that may already hold settings of the user. A mistake there loses a setting or leaves a stale path behind, and the user would probably notice it much later.

The weakest check today is the one for a new configuration file. After writing NEW.CFG, the test only asks whether the bytes start with `#01:`. The comment above it promises "the three lines alone", but the check does not hold the program to that. A file consisting of `#01:` and nothing else would pass, and so would one with the three lines written twice.

The other write check is strict about its result: it compares the whole text, with the kept lines first and the paths for 01, 02 and 03 after them. However, that is one old configuration and one write. The test then asks `needs_data_folder` for its answer and goes on to the new file. It never writes to the same RUSKEL.CFG again, although a second write is exactly where appended lines could pile up.

The header states the rule I want to pin down: every line that sets a data path is left out, the others stay as they were, and the three lines follow with CR LF ends. `config_with_data_paths` is declared there as a function from old text to new text, so I can test the rule directly. A table of old texts and kept parts suits it better than one file on disk per case, and a failure then points at the text rather than at the file writer.

For the table I need two small helpers. `capital_files_of` builds a `DataFolderFiles` for a folder name without looking at the disk, and `path_lines_of` gives the three lines that such a set must produce. I could write the long concatenation out in each test, but the differences between the cases would be hard to see. The existing full comparison keeps its literal text, so the helper's format also has an independent check beside it.

The first example is a path set twice: `#01:/old/a`, then `#90:50000`, then `#01:/old/b`, each with CR LF. No present check near the write covers this. A rewrite that left out only the first `#01:` line would keep `/old/b` in front of the new path. With the table, the kept part must be exactly `#90:50000` with CR LF, followed by the three new lines for `/home/op/HAMLOG`.

The second example is NEW.CFG itself. Suppose the program wrote the line for HAMLOG.DBS and stopped. The present check sees `#01:` at the start and passes. The exact comparison fails, because the lines for `#02:` and `#03:` are missing. With the behaviour that the header describes, both checks pass, so this is a sharper test and not a change in what the program must do.

The table also needs the less regular old lines. `X02:anything` already makes `needs_data_folder` answer no, so it counts as setting a data path, and by the header's wording such a line has to go. Paths behind a semicolon are comments and must stay. Bare line feeds have to come out as CR LF, and old text made up only of path lines must leave nothing in front of the new ones.

In each table case I run the function again on its own result and expect the same text. This is a cheap way to catch doubled lines, and it also holds for old text that ended in bare line feeds, since the first run has already normalised the ends. On disk I add a different second step: another folder is chosen, and its paths must replace the first ones while the four other lines stay in their order. The first folder's path is not plain ASCII, so this also reads back a file containing UTF-8.

The decision table has a gap of its own. Around the middle it has a row for HAMLOG.DBS, one for `hamlog.mst`, and paths under `#01:` and `#03:`. The number 02 appears only as `X02:anything`, and HAMLOG.DBR does not appear as a file in those rows. I add HAMLOG.DBR and HAMLOG.MAS as files and a plain `#02:` path, all with the answer `false`, because the header speaks of none of the HAMLOG files and none of the three paths.

The same loop is a good place to join the first step to the last. After the expected answer, each case writes the new text into its RUSKEL.CFG and asks again, and the answer must be no. This matters most for the cases that expect `true`, such as the one with other keys only. For a folder that already holds a data file the second answer is no in any case, so there it only confirms that nothing has turned it round.

The letter case of the found files should also survive into the configuration. The test for the chosen folder has `hamlog.dbs` in small letters, and at its end both masters are present with HAMLOG.MAS taken. I compare the text made from that set with lines spelled as in the folder. If the small letters were turned into capitals, the path would name no file on a file system that distinguishes case.

The failure test only has a folder in the place of RUSKEL.CFG. I add two targets that the file writer's rules also exclude. HAMLOG.DBS as the target must give `WriteOutcome::hamlog_file`, and its single byte `x` must still be there. A path inside a folder that does not exist must fail without creating that folder. For the second target I check only `ok()`, because the header does not say which outcome belongs to a missing folder.

I leave out what the header does not settle, such as an incomplete set of files passed to `config_with_data_paths`. An expectation there would be my invention and not a rule of the program. No production code has to change, and no new include is needed, since the functions and the outcome type come with the headers already in use.

@@ -22,6 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths of a folder that names its three data files in capital letters. The disk is not
+// looked at, so neither the folder nor the files have to exist.
+DataFolderFiles capital_files_of(const QString& folder) {
+    return {folder + u"/HAMLOG.DBS"_s, folder + u"/HAMLOG.DBR"_s, folder + u"/HAMLOG.MAS"_s};
+}
+
+// The three lines that RUSKEL.CFG must hold for these files, in the order 01, 02, 03.
+QByteArray path_lines_of(const DataFolderFiles& files) {
+    const QString lines = u"#01:"_s + files.dbs_path + u"\r\n#02:"_s + files.dbr_path +
+                          u"\r\n#03:"_s + files.mas_path + u"\r\n"_s;
+    return lines.toUtf8();
+}
+
 // When the launcher's folder needs the window: no HAMLOG file in any letter case, and no data
 // path in RUSKEL.CFG (lines the reader ignores do not count).
 TEST(FirstStart, NeededOnlyWithoutFilesAndWithoutPaths) {
@@ -41,8 +54,11 @@
          true},
         {"other keys only", {}, "#90:50000\r\n%22:9\r\n", true},
         {"a QSO file", {u"HAMLOG.DBS"_s}, {}, false},
+        {"the DBR file alone", {u"HAMLOG.DBR"_s}, {}, false},
+        {"the master HAMLOG.MAS", {u"HAMLOG.MAS"_s}, {}, false},
         {"a master in small letters", {u"hamlog.mst"_s}, {}, false},
         {"a path of the QSO file", {}, "#01:/home/op/HAMLOG/HAMLOG.DBS\r\n", false},
+        {"a path of the DBR file", {}, "#02:/home/op/HAMLOG/HAMLOG.DBR\r\n", false},
         {"a path of the master", {}, "; x\r\n#03:/home/op/HAMLOG/HAMLOG.MAS\r\n", false},
         {"a path set empty", {}, "X02:anything\r\n", false},
     };
@@ -56,6 +72,10 @@
         if (!c.config.isEmpty())
             folder.write(u"RUSKEL.CFG"_s, c.config);
         EXPECT_EQ(needs_data_folder(folder.path(), folder.file(u"RUSKEL.CFG"_s)), c.needed);
+        // With the new paths in RUSKEL.CFG the answer is no, whatever the file held before.
+        folder.write(u"RUSKEL.CFG"_s,
+                     config_with_data_paths(c.config, capital_files_of(folder.path())));
+        EXPECT_FALSE(needs_data_folder(folder.path(), folder.file(u"RUSKEL.CFG"_s)));
     }
 }
 
@@ -78,6 +98,11 @@
     folder.write(u"HAMLOG.MAS"_s, "x");
     // With both masters in the folder, HAMLOG.MAS is the one taken.
     EXPECT_EQ(data_files_in(folder.path()).mas_path, folder.file(u"HAMLOG.MAS"_s));
+    // The configuration names the files as the folder spells them, small letters included.
+    files = data_files_in(folder.path());
+    EXPECT_EQ(config_with_data_paths(QByteArray(), files),
+              path_lines_of({folder.file(u"hamlog.dbs"_s), folder.file(u"HAMLOG.DBR"_s),
+                             folder.file(u"HAMLOG.MAS"_s)}));
 }
 
 // The paths replace the data-path lines; every other line stays as it was, in its order.
@@ -104,10 +129,44 @@
                   u"/HAMLOG.DBS\r\n#02:"_s + logs + u"/HAMLOG.DBR\r\n#03:"_s + logs +
                   u"/HAMLOG.MAS\r\n"_s);
     EXPECT_FALSE(needs_data_folder(folder.path(), cfg));
+    // Another folder chosen later: its paths replace the first ones, and the other lines stay.
+    const DataFolderFiles moved = capital_files_of(folder.path() + u"/moved"_s);
+    ASSERT_TRUE(write_data_paths(cfg, moved).ok());
+    const QByteArray after_move =
+        "; comment\r\n#90:50000\r\n;#02:/x\r\n%22:9\r\n" + path_lines_of(moved);
+    EXPECT_EQ(bytes_of(cfg), after_move);
     // No RUSKEL.CFG yet: the three lines alone.
     const QString fresh = folder.file(u"NEW.CFG"_s);
     ASSERT_TRUE(write_data_paths(fresh, data_files_in(logs)).ok());
-    EXPECT_TRUE(bytes_of(fresh).startsWith("#01:"));
+    EXPECT_EQ(bytes_of(fresh), path_lines_of(capital_files_of(logs)));
+}
+
+// The text alone, without a file: which old lines go and which stay. The three new lines are the
+// same in every case and come last.
+TEST(FirstStart, TheNewTextForEachKindOfOldLine) {
+    const struct {
+        const char* name;
+        QByteArray old_config;
+        QByteArray kept; // what stands before the three new lines
+    } cases[] = {
+        {"no text", {}, {}},
+        {"path lines only", "#01:/old/a\r\n#02:/old/b\r\n#03:/old/c\r\n", {}},
+        {"a path set twice", "#01:/old/a\r\n#90:50000\r\n#01:/old/b\r\n", "#90:50000\r\n"},
+        {"paths in another order", "#03:/old/c\r\n%22:9\r\n#01:/old/a\r\n", "%22:9\r\n"},
+        // needs_data_folder takes this line for a path, so it must not outlive the new ones.
+        {"another first character", "X02:anything\r\n#90:50000\r\n", "#90:50000\r\n"},
+        {"paths in comments", ";#01:/old/a\r\n;#03:/old/c\r\n", ";#01:/old/a\r\n;#03:/old/c\r\n"},
+        {"bare line feeds", "#90:50000\n#02:/old/b\n%22:9\n", "#90:50000\r\n%22:9\r\n"},
+    };
+    const DataFolderFiles files = capital_files_of(u"/home/op/HAMLOG"_s);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = c.kept + path_lines_of(files);
+        const QByteArray text = config_with_data_paths(c.old_config, files);
+        EXPECT_EQ(text, expected);
+        // A second run replaces the lines of the first, so they do not pile up.
+        EXPECT_EQ(config_with_data_paths(text, files), expected);
+    }
 }
 
 TEST(FirstStart, AFailedWriteKeepsTheEarlierFile) {
@@ -125,6 +184,15 @@
     // on.
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(QFileInfo(folder.file(u"RUSKEL.CFG"_s)).isDir());
+    // A HAMLOG data file as the target: the file writer refuses the name, and the contents stay.
+    const QString dbs = folder.file(u"HAMLOG.DBS"_s);
+    const FileWriteResult refused = write_data_paths(dbs, data_files_in(folder.path()));
+    EXPECT_EQ(refused.outcome, WriteOutcome::hamlog_file);
+    EXPECT_EQ(bytes_of(dbs), QByteArray("x"));
+    // A target in a folder that does not exist: the write fails and does not create the folder.
+    const QString gone = folder.file(u"gone"_s);
+    EXPECT_FALSE(write_data_paths(gone + u"/RUSKEL.CFG"_s, data_files_in(folder.path())).ok());
+    EXPECT_FALSE(folder.exists(u"gone"_s));
 }
 
 } // namespace
